The item list windows can only be scrolled and resized with the mouse, so a player browsing a long list must reach for the scroll bar or the resize handle. The front item list window should respond to the arrow keys. Up and Down scroll by one row, and Left and Right scroll by as many rows as are visible. With Ctrl held, Left and Right go to the start and end of the list, while Up and Down show one row fewer or more, within the existing limits. Keys should do nothing while the left mouse button is in use. Mouse behaviour must stay as it is.

Today the frame logic of these windows reads mouse state and part events and nothing else. In OnBeforeParts the number of visible rows changes only inside the resizing_ branch, where it is computed from in.mouse_y. In OnActive the rows are refreshed for scrolling only when a part has left kPartEvScroll in in.event. The input layer already supplies PadKeys with held and auto-repeated key bits, so the data is available and these windows simply do not use it.

The smallest useful mapping needs four arrows and Ctrl. Up and Down move one row, and Left and Right move rows_ rows, which is one windowful. I leave kPadPageUp alone, because the input layer defines no matching key for the other direction and a page key that works only one way would be odd. Ctrl with Left or Right jumps to the ends. Ctrl with Up or Down changes the row count in the same sense as dragging the handle, so Down makes the window taller.

I read triggered for the arrows and held for Ctrl. The triggered bits cover the first frame and then the auto-repeat, so a held Down key scrolls at the repeat rate instead of one row per frame. Ctrl is a modifier, so its state matters and not its edge. Opposite arrows in the same frame cancel out, which falls out naturally when the step is forward minus back.

Which window listens matters more here than with the mouse. The wheel is described as scrolling every enabled bar of every window, but arrow keys acting on several lists at once would be confusing. I therefore compare in.front with handle_, the same test that parts use for their owner. An inactive window is already excluded, because OnBeforeParts returns false when active_ is 0 and that ends the frame.

Keys must also stay out of the way of a mouse action in progress. If the player presses on a row and the list scrolls beneath the pointer, the release could report a different item from the one pressed. A handle drag would also compete with Ctrl and Down over the row count. Requiring drag_state to be 0 rules out the press, the hold and the release frame with one check, and it uses the same field that the resize code already relies on.

For scrolling, I move the bar first and then call Refresh, which is the route that a scroll bar event takes now. Calling Layout directly with a new position would be shorter, but it would skip the kind's BeforeRefresh step, and the comment at the top of the file says that scrolling goes through that path. A single flag covers both the part event and the keys, so a frame that has both still refreshes once.

I clamp the target position myself instead of handing the bar an arbitrary number. The last useful position is count_ - rows_, and it is negative when the list is shorter than the window, so I raise it to 0 first. How the bar treats a position against a negative maximum is its own business, and the key code should not depend on it. When no arrow is triggered, the position comes back untouched, so a frame without keys never moves the bar.

Take 20 items with 8 visible rows and the bar at 0. Under the present lines, pressing Right leaves in.event without kPartEvScroll, so nothing happens and the bar stays at 0. With the new lines the target is 0 + 8, so the bar goes to 8. A second Right aims at 16 and is clamped to 12, which is the figure that the comment in Layout gives for this list. A third Right finds the target equal to the current position and does not refresh.

For the row count, take the same window with Ctrl held and Down triggered. At present rows_ stays 8, because resizing_ is 0 and the branch is skipped. With the new lines, rows becomes 9 and h_ becomes (9 + 2) * 32 = 352. If the bar stood at 12, the last position is now 11, and the refresh should bring the bar back to 11 because Layout sets the range again. At 10 rows another Ctrl and Down is clamped to 10, so nothing is redrawn.

To avoid two copies of the row change, I let OnBeforeParts work out a wanted count from either the mouse or the keys and then apply it in one place. The mouse formula moves into a small helper with its worked example, and its arithmetic is unchanged: a mouse 200 below the top still gives 5 rows and a height of 224. The test for drag_state 3 still follows the resize. It now also runs when no resize is under way, where setting resizing_ to 0 changes nothing.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and this need does not justify widening that interface. They take the key record, the input record or plain numbers, so each of them can be read without the window. The scroll bar lookup with its null check would now appear a third time, so I give it a helper as well. The height formula also gets one, since opening and resizing must agree on it.

Order within the frame needs some thought. The resize by keys happens before the parts are stepped, as the mouse resize does, so the parts see the new layout in the same frame. The scroll by keys happens after a row has been decided and before the kind's own events and the cancel. The existing comment about cancel coming last therefore stays true.

One point still has to be checked outside this code: whether a scene that keeps such a window open also reads the arrows or Ctrl. The input layer has a fast-forward bit, and Ctrl is probably related to it. I do not consume the key bits, so any such reader keeps receiving them, and both reactions would happen in the same frame. That seems acceptable for a list in front, but it is worth trying in the scenes that open these windows.

A test should pin the positions for a long list: 1 after Down, 8 after Right from the top, 12 after Ctrl and Right, and 0 after Ctrl and Left. It should check that a list shorter than the window stays at 0 for every arrow. It should also check the row limits of 2 and 10 with Ctrl held, and that the scroll position does not change on Ctrl with Up or Down while the list still fills the window. Finally, it should confirm that nothing moves when in.front is another handle or drag_state is not 0.

@@ -1,7 +1,8 @@
-// The item list windows' shared frame, rows, scroll bar, resize handle and results.
+// The item list windows' shared frame, rows, scroll bar, resize handle, arrow keys and results.
 #include "windows/item_list_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/pad.h"
 #include "model/item_man.h"
@@ -16,8 +17,54 @@
 // the frame, the parts and an empty list; the kind then calls Refresh, which lets BeforeRefresh
 // fill the list and hands the scroll position to Layout. Scrolling, resizing and restoring take
 // that same path, so the rows follow from list_, count_, rows_ and the bar's position.
+// The arrow keys do the same work in the front window: alone they scroll, by a row (Up, Down) or by
+// the visible rows (Left, Right); with Ctrl they set the visible rows or go to an end of the list.
 constexpr int kFramePieces = 2 + ItemListWin::kMaxRows;
 constexpr int kBottomPiece = 1, kFirstMiddle = 2;
+
+// The top strip, the visible rows and the bottom strip.
+constexpr int WinHeight(int rows) { return (rows + 2) * ItemListWin::kRowH; }
+
+// The list's scroll bar, null while there are no parts.
+WMparts_ScrollBar* FindBar(const WMpartsList* parts, int id) {
+  return parts ? parts->Find<WMparts_ScrollBar>(id) : nullptr;
+}
+
+// The visible rows that bring the window's bottom to the mouse. The top strip is taken off before
+// dividing. A mouse 200 below the window's top gives (200 - 32) / 32 = 5 rows, and the height
+// becomes (5 + 2) * 32 = 224.
+int RowsAtMouse(const WinInput& in) {
+  const int rows = (in.mouse_y - in.win_y - ItemListWin::kRowH) / ItemListWin::kRowH;
+  return std::clamp(rows, ItemListWin::kMinRows, ItemListWin::kMaxRows);
+}
+
+// Keys go to the front window alone, and wait while the left button is in use: a list that scrolls
+// under a pressed row would have the release report another item.
+bool KeysApply(const WinInput& in, int32_t handle) {
+  return in.front == handle && PADgetMouse()->drag_state == 0;
+}
+
+bool CtrlHeld(const PadKeys& keys) { return (keys.held & (kPadLCtrl | kPadRCtrl)) != 0; }
+
+// -1 for the back key, 1 for the forward key, 0 for neither or both.
+int KeyStep(const PadKeys& keys, uint16_t back, uint16_t forward) {
+  return ((keys.triggered & forward) ? 1 : 0) - ((keys.triggered & back) ? 1 : 0);
+}
+
+// The change of the visible rows the keys ask for: Ctrl+Down one more, Ctrl+Up one fewer.
+int KeyRowStep(const PadKeys& keys) { return CtrlHeld(keys) ? KeyStep(keys, kPadUp, kPadDown) : 0; }
+
+// The scroll position the keys ask for, pos itself when no arrow is triggered.
+int KeyScrollPos(const PadKeys& keys, int pos, int rows, int count) {
+  const int line = KeyStep(keys, kPadUp, kPadDown), page = KeyStep(keys, kPadLeft, kPadRight);
+  if (line == 0 && page == 0) return pos;
+  const int last = std::max(count - rows, 0);  // a list shorter than the window stays at 0
+  if (CtrlHeld(keys)) {
+    if (page == 0) return pos;  // Ctrl+Up and Ctrl+Down set the rows instead
+    return page < 0 ? 0 : last;
+  }
+  return std::clamp(pos + line + page * rows, 0, last);
+}
 }  // namespace
 
 void ItemListWin::OpenList(WinOpenParam& p, int x, int y) {
@@ -27,7 +74,7 @@
   count_ = 0;
   resizing_ = 0;
   tex_.Load(shape_.sheet);  // the pool has reported a failure; the window goes without its pictures
-  OpenFixed(x, y, kW, (rows_ + 2) * kRowH);
+  OpenFixed(x, y, kW, WinHeight(rows_));
   SetMovePolicy(MovePolicy::SpritesAndParts);
 
   frame_ = &AddSprite(kFramePieces);
@@ -57,7 +104,7 @@
 
 int ItemListWin::ScrollPos() const {
   int pos = 0;
-  if (auto* bar = parts_ ? parts_->Find<WMparts_ScrollBar>(shape_.scroll_id) : nullptr) bar->GetPos(&pos);
+  if (auto* bar = FindBar(parts_.get(), shape_.scroll_id)) bar->GetPos(&pos);
   return pos;
 }
 
@@ -78,7 +125,7 @@
       frame_->Piece(kFirstMiddle + k) = {0, kRowH + kRowH * k, tex_, 0, 48, shown ? kW : 0, shown ? kRowH : 0};
     }
   }
-  if (auto* bar = parts_ ? parts_->Find<WMparts_ScrollBar>(shape_.scroll_id) : nullptr) {
+  if (auto* bar = FindBar(parts_.get(), shape_.scroll_id)) {
     bar->SetLength(rows_ * kRowH);
     // The last position that still fills the window: 20 items in 8 rows give 12. With fewer items
     // than rows the value is negative.
@@ -103,18 +150,19 @@
 bool ItemListWin::OnBeforeParts(WinInput& in) {
   if (!active_) return false;
   const PadMouse& m = *PADgetMouse();
+  int rows = rows_;
   if (resizing_) {
-    // The top strip is taken off before dividing. A mouse 200 below the window's top gives (200 -
-    // 32) / 32 = 5 rows, and the height becomes (5 + 2) * 32 = 224.
-    const int rows = std::clamp((in.mouse_y - in.win_y - kRowH) / kRowH, kMinRows, kMaxRows);
-    if (rows != rows_) {
-      rows_ = rows;
-      h_ = (rows_ + 2) * kRowH;
-      Refresh();
-    }
-    // Tested after the resize, so the row count under the mouse at the release still counts.
-    if (m.drag_state == 3) resizing_ = 0;
+    rows = RowsAtMouse(in);
+  } else if (KeysApply(in, handle_)) {
+    rows = std::clamp(rows_ + KeyRowStep(*PADgetKeys()), kMinRows, kMaxRows);
   }
+  if (rows != rows_) {
+    rows_ = rows;
+    h_ = WinHeight(rows_);
+    Refresh();
+  }
+  // Tested after the resize, so the row count under the mouse at the release still counts.
+  if (m.drag_state == 3) resizing_ = 0;
   if (m.drag_state == 1) {
     const int hx = in.win_x + kHandleX, hy = in.win_y + HandleY();
     if (in.mouse_x >= hx && in.mouse_x < hx + kHandleSize && in.mouse_y >= hy && in.mouse_y < hy + kHandleSize) {
@@ -129,7 +177,16 @@
   // The events run in a fixed order, with the cancel last: a row is decided and the kind's own
   // parts are served before Cancel is called.
   if (in.event == kPartEvRow) Decide(in.value);
-  if (in.event == kPartEvScroll) Refresh();
+  bool scrolled = in.event == kPartEvScroll;
+  if (auto* bar = KeysApply(in, handle_) ? FindBar(parts_.get(), shape_.scroll_id) : nullptr) {
+    const int pos = KeyScrollPos(*PADgetKeys(), bar->Position(), rows_, count_);
+    if (pos != bar->Position()) {
+      bar->SetPos(pos);
+      scrolled = true;
+    }
+  }
+  // One refresh serves both the bar's own event and the keys.
+  if (scrolled) Refresh();
   OnKindEvent(in);
   const bool right = (PADgetMouse()->pressed & kPadMouseRight) && RightCancels();
   if (in.event == kPartEvClose || right) Cancel();
